In the Auswertung dialog, the Von and Bis boxes are greyed out for every range except the custom one, but they keep whatever dates they held before. With the previous month chosen, the user still reads dates of the current month next to it and cannot tell which days the report will cover. When a computed range is chosen, the greyed-out boxes should show the first and last day of that range. Dates the user entered for the custom range must come back when the selection returns to it, and what OK stores must stay the same.

In `rangeChanged` the dialog only decides whether `m_dtVon` and `m_dtBis` are enabled. It compares the combo index with `Range::Custom` and never touches the dates themselves. The comment above it says so: the other ranges keep their dates and grey them out. For a computed range, the two boxes therefore hold dates that have nothing to do with the selection next to them.

The defaults from `load` make this misleading. If today is 17 March 2025, Von starts as 1 March and Bis as 17 March. If the user picks `Range::PreviousMonth`, both boxes go grey and still read 1 March and 17 March. The report will cover other days, because `setTimeData` computes TimeVon and TimeBis itself for the indexes 2 to 8. The dialog displays a span that the filter never uses.

The information the boxes need already exists. `SpanOfRange` in Statistic.h takes a range index and a today, and returns the span for 2 to 8 and nothing for 0, 1 and anything out of range. `setTimeData` takes its today from the clock, so passing `Clock::today()` should make the boxes agree with what the filter computes. I prefer this to working out month and year limits in the dialog, because a second copy of those rules could drift away from the first.

Simply writing the span into the boxes would cause a new problem. A user who has entered 3 February to 9 February under the custom range, and then looks at the current year, would lose those dates on returning to the custom range. Today the boxes keep them, since nothing overwrites them. So each box needs a date of its own that survives while the days of a computed range are on display.

The class has no member for such a date, and this work should stay within the source file. A dynamic property on each `QDateEdit` fits, because the date belongs to the box and lives exactly as long as it does. The property is filled once when the box is set up and then follows `dateChanged`, so it picks up the defaults from `load`, the stored custom dates and anything the user types. The days of a computed range are set under a `QSignalBlocker`, so they never reach the property. The alternative of saving the dates only when leaving the custom range would need to know the previous index, and `rangeChanged` has only the current one.

The order in the constructor matters: the property has to be in place before `load` runs, because `load` sets the defaults and then moves the combo. Placing the setup beside the connection of `currentIndexChanged` does that. Taking the initial value from the box, rather than waiting for the first signal, also covers the case where a default happens to equal the date the box already holds and no signal is emitted.

With the new lines, the example of 17 March 2025 and `Range::PreviousMonth` gives the span from `SpanOfRange`, which should be 1 February and 28 February, both grey. Going back to `Range::Custom` finds no span, so the boxes return to their own dates, 1 March and 17 March, and are editable. With 3 February and 9 February entered first, a visit to the current year shows that year's span and the return shows 3 February and 9 February again. Under the present lines the return works too, but the visit shows 3 and 9 February as if they were the year.

`Range::None` takes the same branch as the custom range and shows the boxes' own dates, disabled as before. That matters for OK, because `accept` writes both dates for every range and with index 0 the filter computes nothing over them. If the last computed span stayed on display there, a detour through another range would change what is stored. With the own dates restored, the stored values are the ones written today.

For a computed range, `accept` now passes the displayed span to `setTimeVon` and `setTimeBis` instead of the old grey dates. `setTimeData` is called after them and computes both again, so the filter ends up with the same values as before. I leave that code as it is and only extend its comment, because the result depends on this order. The comments above `load` and `rangeChanged` also need to describe the new display.

A test should pin the clock and check both boxes against `SpanOfRange` for each index from 2 to 8, together with their disabled state. It should then enter two custom dates, switch to a computed range and back, and expect those dates again. The same detour ending at `Range::None`, followed by OK, should leave the entered dates in the filter. A last case should open the dialog on a filter that already holds a computed range, because that path goes through `load` rather than through a user's choice.

@@ -20,9 +20,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hf::timesheet {
+
+namespace {
+
+// The property in which a date box keeps its own date, the one set by load() or entered by the
+// user, while the box shows a day of a computed range.
+constexpr char kOwnDate[] = "ownDate";
+
+// From here on, every change of the box's date that it signals becomes its own date.
+void keepOwnDate(QDateEdit* box) {
+    box->setProperty(kOwnDate, box->date());
+    QObject::connect(box, &QDateEdit::dateChanged, box, [box](QDate date) { box->setProperty(kOwnDate, date); });
+}
+
+QDate ownDate(const QDateEdit* box) {
+    return box->property(kOwnDate).toDate();
+}
+
+// Shows a day without making it the box's own date: the signals are blocked meanwhile.
+void showDay(QDateEdit* box, const QDate& day) {
+    const QSignalBlocker blocker(box);
+    box->setDate(day);
+}
+
+} // namespace
 
 // The widgets are built and connected first, then the localizer imports its texts, and only then
 // does load() fill them from the filter. The fixed size is taken last, so the size hint already
@@ -95,6 +121,9 @@
     // This is connected only after the date boxes exist. Adding the first item above moves the
     // current index from −1 to 0, and rangeChanged reads both date boxes.
     connect(m_cboTime, &QComboBox::currentIndexChanged, this, &frmEditReport::rangeChanged);
+    // This comes before load(), so the dates set there are kept as the boxes' own.
+    keepOwnDate(m_dtVon);
+    keepOwnDate(m_dtBis);
     // The list is editable only while "Projekte selektieren" is checked. Checking "Alle Projekte"
     // unchecks it, because the two radio buttons share a parent, and that disables the list again.
     connect(m_optSelect, &QRadioButton::toggled, m_lstProjects, &QWidget::setEnabled);
@@ -114,7 +143,9 @@
 }
 
 // The date boxes first get defaults: on the 17th of a month, Von is the 1st and Bis the 17th.
-// Stored dates override them only for the custom range, and only when they are valid.
+// Stored dates override them only for the custom range, and only when they are valid. These are
+// the boxes' own dates. With a computed range, rangeChanged shows the days of that range instead,
+// and the own dates come back when the custom range is chosen.
 void frmEditReport::load() {
     const QDate today = Clock::today();
     m_dtVon->setDate(QDate(today.year(), today.month(), 1));
@@ -149,12 +180,21 @@
             m_lstProjects->item(i)->setSelected(m_filter.ProjectConstraint()->contains(m_lstProjects->item(i)->text()));
 }
 
-// Only the custom range makes the dates editable. The other ranges keep their dates but grey them
-// out.
+// Only the custom range makes the dates editable. A computed range shows its first and last day
+// greyed out. Without a date condition the boxes show their own dates, greyed out as well.
 void frmEditReport::rangeChanged() {
-    const bool custom = m_cboTime->currentIndex() == Range::Custom;
+    const int range = m_cboTime->currentIndex();
+    const bool custom = range == Range::Custom;
     m_dtVon->setEnabled(custom);
     m_dtBis->setEnabled(custom);
+    // The same today as in the filter's setTimeData, so the days shown are the days evaluated.
+    if (const std::optional<DateSpan> span = SpanOfRange(range, Clock::today())) {
+        showDay(m_dtVon, span->von);
+        showDay(m_dtBis, span->bis);
+    } else {
+        showDay(m_dtVon, ownDate(m_dtVon));
+        showDay(m_dtBis, ownDate(m_dtBis));
+    }
 }
 
 void frmEditReport::accept() {
@@ -164,7 +204,8 @@
         m_dtBis->setFocus();
         return;
     }
-    // The dates are written for every range, not only the custom one.
+    // The dates are written for every range, not only the custom one. For a computed range,
+    // setTimeData computes both again, so it has to come after them.
     m_filter.setTimeVon(m_dtVon->date());
     m_filter.setTimeBis(m_dtBis->date());
     // The max keeps −1, the index of an empty combo, from being stored.
